Session files in the `opencode` data folder are refused when the user has moved the data folder with `XDG_DATA_HOME`. Validation only knows that folder at `.local/share/opencode` under the home directory, so a valid file in the relocated folder fails with "Path is outside allowed directories" and cannot be uploaded. Please accept session files in the `opencode` folder of the user's actual data folder, also when that folder is reached through a symbolic link. Files in the four folders accepted today must stay accepted, and neighbouring folders in the data folder must still be refused.

The allowed folders come from `kAllowedRoots`, four names that `validate_session_file` appends to the home directory. Three of them, `.tessaroke`, `.claude` and `.codex`, are dot folders directly in the home. The fourth, `.local/share/opencode`, is different: `.local/share` is only the default place of the XDG data folder, and `XDG_DATA_HOME` can move it. The present code writes that default down as if it were fixed, and this is the cause of the problem.

The rest of the program already has the right notion. `paths::data_home()` returns `$XDG_DATA_HOME` when it is absolute and otherwise the usual place in the home folder, and the paths header states that HOME and the XDG variables decide every location. The upload queue passes its session file paths through this validation, so a refusal here matters to it. The tool that writes into `opencode` probably follows the same variable, which is worth confirming, but the check should in any case agree with the program's own idea of the data folder.

Take HOME as `/home/a`, `XDG_DATA_HOME` as `/data/a`, and a small regular file `/data/a/opencode/s.json` with no links involved. Today the roots are `/home/a/.tessaroke`, `/home/a/.claude`, `/home/a/.codex` and `/home/a/.local/share/opencode`. None of them contains the file, so `allowed` is false and the answer is "Path is outside allowed directories: /data/a/opencode/s.json". With the data folder consulted there is a fifth root, `/data/a/opencode`, the file lies inside it, and validation goes on to the file's status. A file `/data/a/other/s.json` matches none of the five roots and gets the same refusal as before.

The obvious alternative is to drop the fourth entry from `kAllowedRoots` and use only the folder from `data_home()`. That would be tidy, but anyone who sets `XDG_DATA_HOME` after some use may still have older sessions under `/home/a/.local/share/opencode`. Those files pass today and would suddenly be refused. I therefore keep all four names and add the data folder's `opencode` beside them. When the variable is unset, the fifth root is the same folder as the fourth, and testing it twice changes no result.

I also don't want to allow the whole data folder. It holds the files of many unrelated programs, and today only its `opencode` subfolder is accepted at the default location. Joining just that one name to `data_home()` keeps the same narrow scope after a move. Since `is_inside` compares whole components, `/data/a/opencode2` doesn't match either.

Each root has to be resolved in the same way, because the file path being compared has its symbolic links resolved. If `/data/a` is itself a link to `/mnt/disk/a`, the file resolves to `/mnt/disk/a/opencode/s.json`, and an unresolved fifth root would never match it. Today the resolution sits inside the lambda, tied to a name under the home. I move it into a small helper, `resolve_root`, which keeps `weakly_canonical` and the fallback to the unresolved root when that call reports an error. A second helper, `allowed_roots`, builds the list, and the check in `validate_session_file` then only asks whether a root contains the file.

The unknown home case stays as it is: the function still refuses with "Could not find home directory" before any root is built, even if `XDG_DATA_HOME` is set. If `data_home()` returns nothing, the list simply has the four home folders. A relative `XDG_DATA_HOME` is ignored by `data_home()`, so it leads back to the default place. The opening comment speaks of four folders under the home directory, which stops being the full story, so it has to mention the data folder too.

A test should set `XDG_DATA_HOME` to a temporary folder outside the test home and expect a file in its `opencode` folder to be accepted, and one in a sibling such as `opencode2` to be refused. With the variable still set, a file in `.local/share/opencode` under the home should also pass, which guards against someone replacing the fourth entry later. A last case should reach the data folder through a symbolic link. The variable must be restored afterwards, so that other tests don't inherit it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path given as text is acceptable as a session file, and returns it in resolved
  * form with its size. validate_session_file refuses "..", resolves symbolic links, and then
- * compares the result with four folders under the home directory through is_inside. Type and size
- * are read from the resolved path, so the checks apply to the file a link leads to.
+ * compares the result through is_inside with the folders from allowed_roots: four under the home
+ * directory and one in the user's data folder. Type and size are read from the resolved path, so
+ * the checks apply to the file a link leads to.
  */
 #include "validation/validation.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,37 @@
     return std::unexpected(error::TessarokeError::validation(std::move(message)));
 }
 
+// Relative to the home directory.
 constexpr std::array<std::string_view, 4> kAllowedRoots{".tessaroke", ".claude", ".codex", ".local/share/opencode"};
+
+// Relative to the data folder, which $XDG_DATA_HOME can move away from ~/.local/share.
+constexpr std::string_view kAllowedDataRoot = "opencode";
+
+// The roots are resolved like the file path, so a home or data folder reached through a symbolic
+// link still matches.
+fs::path resolve_root(const fs::path& root) {
+    std::error_code error;
+    // Unlike canonical(), this accepts a folder that does not exist, so a missing root simply
+    // matches nothing.
+    fs::path resolved = fs::weakly_canonical(root, error);
+    if (error) {
+        return root;
+    }
+    return resolved;
+}
+
+// The default place of the data folder stays allowed after a move, because older sessions may
+// remain there. Without a move the last root repeats the one before it, which does no harm.
+std::vector<fs::path> allowed_roots(const fs::path& home) {
+    std::vector<fs::path> roots;
+    for (const std::string_view name : kAllowedRoots) {
+        roots.push_back(resolve_root(home / name));
+    }
+    if (const auto data = paths::data_home()) {
+        roots.push_back(resolve_root(*data / kAllowedDataRoot));
+    }
+    return roots;
+}
 
 // Whole components: "~/.claude-old" is not inside "~/.claude".
 bool is_inside(const fs::path& path, const fs::path& root) {
@@ -63,19 +95,9 @@
     if (!home) {
         return refuse("Could not find home directory");
     }
-    // The roots are resolved too, so a home reached through a symbolic link still matches the
-    // resolved file path.
-    const bool allowed = std::any_of(kAllowedRoots.begin(), kAllowedRoots.end(), [&](std::string_view name) {
-        const fs::path root = *home / name;
-        std::error_code root_error;
-        // Unlike canonical(), this accepts a folder that does not exist, so a missing root simply
-        // matches nothing.
-        fs::path resolved_root = fs::weakly_canonical(root, root_error);
-        if (root_error) {
-            resolved_root = root;
-        }
-        return is_inside(resolved, resolved_root);
-    });
+    const std::vector<fs::path> roots = allowed_roots(*home);
+    const bool allowed = std::any_of(roots.begin(), roots.end(),
+                                     [&](const fs::path& root) { return is_inside(resolved, root); });
     if (!allowed) {
         return refuse(fmt::format("Path is outside allowed directories: {}", resolved.string()));
     }
